When someone types in an item and deletes it again, or drags a text and returns it to where it started, the undo menu keeps a step that changes nothing, and a saved design still counts as unsaved. Such a run should leave no undo step behind.

When two commands fold together, mergeWith keeps m_before from the first one, takes m_after from the newest, and returns true. Nothing there looks at whether the two designs have become equal. The document promises that an edit which changes nothing pushes nothing, but that promise concerns single edits. A run of edits can each change something and still add up to nothing, and the folded entry then stays on the stack. Since the document counts as Saved exactly when the undo stack is at its clean point, the leftover entry also holds the stack one step past that point.

Take a saved design whose Call text is "LU1". Typing "LU1A" pushes an entry that goes from "LU1" to "LU1A". Deleting the letter merges a second command into it, so at present the entry goes from "LU1" to "LU1": undoing it has no visible effect, and isSaved() is false. With the new check, m_before equals m_after after that merge, the entry becomes obsolete, and QUndoStack deletes it and lowers its index by one. That index is the clean point again, so isSaved() is true. If the text ends as "LU1B" instead, the designs differ and the entry stays.

I use setObsolete because QUndoStack checks it right after a successful mergeWith. mergeWith still has to return true: returning false would make the stack push the second command as a separate entry, leaving two steps. The stack calls redo on the incoming command before it tries to merge, so the document already holds the right design, and removing the entry does not need to apply anything. setObsolete requires Qt 5.9 or later.

A drag may pass through its starting position and carry on. The entry goes away at that moment, and the next move pushes a new one from the same starting design, so the drag should still end as one step. The comparison covers the stored position strings, so "10" and "10.0" count as different. A test should pin down the stack count and isSaved() after typing and deleting on a saved design, the same for a drag out and back, and an ordinary run that still leaves one entry.

@@ -2,7 +2,9 @@
  * Names the undo entries and implements the undo command that stores the whole design before and
  * after one edit. undo and redo hand one of the two stored designs back to the document. id and
  * mergeWith let Qt's undo stack fold a run of typing in one item, or the moves of one drag, into a
- * single entry that keeps the first "before" and the latest "after".
+ * single entry that keeps the first "before" and the latest "after". When such a run ends up at
+ * the design it started from, mergeWith marks the entry obsolete and the stack drops it, so no
+ * step that changes nothing stays in the undo menu.
  */
 #include "editor/EditCommands.h"
 
@@ -97,6 +99,14 @@
     // m_before is kept, so undoing the merged step goes back to before the first keystroke or
     // move.
     m_after = next->m_after;
+    // The run may have come back to where it began: a letter typed and deleted, or an item
+    // dragged away and back. The undo stack deletes an obsolete entry after the merge and steps
+    // back to the one before it, which also makes the design Saved again if it was Saved when
+    // the run began. The stack has already applied the new command, so the document is up to
+    // date. The merge itself still succeeds; otherwise the new command would be pushed as a
+    // step of its own.
+    if (m_before == m_after)
+        setObsolete(true);
     return true;
 }
 
